The joint limit tables are bare lists of five floats whose meaning depends on the kind of joint, and the right limbs repeat the left limbs by hand. A slip, such as a forgotten hinge sign, a swing limit left unexchanged between the two arms, or a torso role out of order, compiles today and shows up only as a wrongly bent body. Make the build refuse joint, spine and root tables that are malformed or in which the right side is not the mirror image of the left. The limits and the resulting poses must stay as they are.

The tables in this file are anatomical data in a very loose type. `JointLimits` is an array of five floats, and its meaning depends on the link that uses it. For a swing-twist link the values are twist and then swing toward -Z, +Z, -X and +X. For a hinge they are sign, extension, flexion, off-axis swing and one unused value. The compiler accepts any five numbers in either place, or fewer, because an aggregate fills the rest with zeros.

A forgotten sign shows how easily this goes wrong. `kKnee` is {-1, 12, 180, 50, 0}. If someone writes {12, 180, 50, 0}, the file still compiles, and the values read as sign 12, extension 180, flexion 50 and off-axis swing 0. With the new check, the first value is neither 1 nor -1, so `valid_limits` returns false and the assertion on the legs stops the build.

The second weak point is symmetry. `kLeftUpperArm` is {120, 90, 180, 90, 180} and `kRightUpperArm` is {120, 90, 180, 180, 90}: the last two values are exchanged because -X and +X swap sides in a mirror. Today that relation exists only in the author's head. Copying the left row to the right and forgetting the exchange builds without complaint. Under the new rule the left row mirrors to 180, 90 in its last two places, the copied row holds 90, 180, and the comparison fails.

The engine applies these limits in place to the live rotations when its joint limit setting is on, so such a slip would reach the output as a subtly wrong pose rather than as an error. The tables are constants, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool: it costs nothing per tick, and the code base already uses the same idea for its enumeration name tables, which do not compile when a name is missing.

I considered generating the right limbs from the left ones with a mirroring function. That would remove the repetition, but it would also hide the right-hand numbers, and a reader who compares the two arms would have to run the mirror mentally. Keeping both tables written out and asserting their relation leaves the data readable and every stored value untouched. Runtime checks make even less sense, because `apply_joint_limits` returns nothing and has no way to report a bad constant.

For swing-twist limits I require every value to lie between `kMinLimit`, which is 0.1°, and 180°. The lower bound reuses the existing constant instead of introducing a second idea of the smallest useful limit. Because the check has to precede the tables, `kMinLimit` moves up next to the aliases with its value unchanged. The smallest swing-twist value among the present rows is the 10 in `kForearm`, and the largest are the 180s, which equal the upper bound and are therefore accepted.

For hinges, zero is a sensible bound, since a joint may have no extension at all, so extension, flexion and off-axis swing may run from 0 to 180. The unused fifth value has to be 0. A number there would suggest an effect that the hinge does not have, and requiring 0 also catches a five-value swing-twist row attached to a hinge by mistake. The range test is written as two positive comparisons, so a NaN fails it without a special case.

The mirror check compares link by link: kind, skippable flag, limits and role. Only swing-twist links exchange their last two limits. A hinge bends about X, and a left-right mirror leaves that bend direction alone, so both knees must carry identical numbers, including the sign. Exact float comparison is safe here because the values are only moved, never computed. For the roles I use the names the program already has: `left_knee` and `right_knee` differ only in their prefix, so comparing what follows the prefix avoids a separate table of pairs that could itself be wrong.

Within one limb I also refuse a repeated role, since the chain would then clamp the same body part twice. It is enough to validate the left limb and its mirror relation. If the left limb is valid and the right one mirrors it, the right one has the same kinds, the same limits in a different order, and distinct roles as well. The assertions on legs and arms therefore need just two conditions each.

The spine table needs its own rule: positions must rise strictly from 0 at the first entry to 1 at the last. The present values 0, 0.35, 0.75 and 1 satisfy it. If the entries for waist and chest were swapped, 0.75 would be followed by 0.35 and the check would fail. The root lists then have to agree with that table: the legs list the torso roles in spine order, and the arms list them in reverse. This ties the existing comment about searching upward and downward to something the compiler enforces, so a torso role added to one list alone no longer goes unnoticed.

There are limits to what this can prove. Both legs share `kKnee`, so a sign that is wrong but still 1 or -1 passes, and so does a plausible but anatomically poor angle. Those belong to the behavioural tests, which already bend the hinge with the knee's values. The new checks cover shape and consistency only, and I keep the assertion messages in those terms.

No table value changes, and none of the checks is called from the running pass, so rotations should come out bit for bit as before and the existing tests should need no adjustment. A failed assertion cannot be exercised inside an ordinary unit test because it stops compilation. The useful verification is to break one entry of each kind temporarily, such as the knee sign, one upper arm limit, one spine position and one root, and confirm that the build stops at the matching message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "common/rotation.h"
 
@@ -19,6 +22,62 @@
 
 using R = model::TrackerRole;
 using K = JointLinkKind;
+
+constexpr float kMinLimit = 0.1f;    // °
+constexpr float kMaxLimit = 180.0f;  // °
+
+// The functions from here to the tables check those tables while compiling, so a bad entry stops
+// the build.
+
+// A NaN is never within.
+constexpr bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// Whether `limits` makes sense for a link of `kind`. The fifth hinge value is unused and has to
+// be 0, so that nobody expects an effect from it.
+constexpr bool valid_limits(K kind, const JointLimits& limits) {
+  if (kind == K::hinge) {
+    return (limits[0] == 1.0f || limits[0] == -1.0f) && within(limits[1], 0.0f, kMaxLimit) &&
+           within(limits[2], 0.0f, kMaxLimit) && within(limits[3], 0.0f, kMaxLimit) && limits[4] == 0.0f;
+  }
+  return std::ranges::all_of(limits, [](float degrees) { return within(degrees, kMinLimit, kMaxLimit); });
+}
+
+// Whether every link has valid limits and a role that no earlier link has.
+constexpr bool valid_limb(std::span<const JointLink> links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!valid_limits(links[i].kind, links[i].limits)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (links[j].role == links[i].role) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `right` is the mirror image of `left`: the same links with right_ roles for left_ ones
+// and the swing limits toward -X and +X exchanged. A hinge bends about X, which the mirror leaves
+// alone, so its limits are the same on both sides.
+constexpr bool mirrors(std::span<const JointLink> left, std::span<const JointLink> right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].kind != right[i].kind || left[i].skippable != right[i].skippable) return false;
+    JointLimits mirrored = left[i].limits;
+    if (left[i].kind == K::swing_twist) std::swap(mirrored[3], mirrored[4]);
+    if (mirrored != right[i].limits) return false;
+    std::string_view left_name = model::name(left[i].role);
+    std::string_view right_name = model::name(right[i].role);
+    if (!left_name.starts_with("left_") || !right_name.starts_with("right_")) return false;
+    if (left_name.substr(5) != right_name.substr(6)) return false;
+  }
+  return true;
+}
+
+// Whether the positions rise from 0 at the first entry to 1 at the last.
+constexpr bool valid_spine(std::span<const SpinePosition> spine) {
+  for (size_t i = 1; i < spine.size(); ++i) {
+    if (!(spine[i - 1].position < spine[i].position)) return false;
+  }
+  return spine.front().position == 0.0f && spine.back().position == 1.0f;
+}
 
 // Positions set each spine pair's spacing, which scales its limits.
 constexpr std::array<SpinePosition, 4> kSpinePositions{{
@@ -27,11 +86,16 @@
     {R::chest, 0.75f},
     {R::upper_chest, 1.0f},
 }};
+static_assert(valid_spine(kSpinePositions), "spine positions must rise from 0 to 1");
 
 constexpr std::array<R, 4> kLegRoots{R::hip, R::waist, R::chest, R::upper_chest};
 // Legs search upward from the hip and arms downward from the upper chest, so each limb hangs from
 // the nearest torso role present.
 constexpr std::array<R, 4> kArmRoots{R::upper_chest, R::chest, R::waist, R::hip};
+static_assert(std::ranges::equal(kLegRoots, kSpinePositions, {}, {}, &SpinePosition::role),
+              "leg roots must be the spine roles, bottom to top");
+static_assert(std::ranges::equal(kArmRoots, kSpinePositions | std::views::reverse, {}, {}, &SpinePosition::role),
+              "arm roots must be the spine roles, top to bottom");
 
 // Knee: sign -1 makes a negative X rotation count as flexion; 12° of extension, 180° of flexion
 // and 50° off-axis are allowed.
@@ -39,6 +103,7 @@
 constexpr JointLimits kKnee{-1, 12, 180, 50, 0};
 constexpr JointLimits kFoot{60, 60, 60, 60, 60};
 constexpr JointLimits kShoulder{30, 35, 35, 35, 35};
+// The last two values are the swing toward -X and +X, so the right arm has them exchanged.
 constexpr JointLimits kLeftUpperArm{120, 90, 180, 90, 180};
 constexpr JointLimits kRightUpperArm{120, 90, 180, 180, 90};
 constexpr JointLimits kForearm{90, 10, 180, 40, 40};
@@ -54,6 +119,9 @@
     {K::hinge, kKnee, R::right_ankle, false},
     {K::swing_twist, kFoot, R::right_foot, false},
 }};
+// A mirror image of a valid limb is valid too.
+static_assert(valid_limb(kLeftLeg), "a leg link has impossible limits or a repeated role");
+static_assert(mirrors(kLeftLeg, kRightLeg), "the right leg must mirror the left one");
 // The shoulder link is skippable, so without a shoulder tracker the upper arm is still limited
 // against the torso root.
 constexpr std::array<JointLink, 4> kLeftArm{{
@@ -68,12 +136,13 @@
     {K::swing_twist, kForearm, R::right_hand, false},
     {K::swing_twist, kHand, R::right_wrist, false},
 }};
+static_assert(valid_limb(kLeftArm), "an arm link has impossible limits or a repeated role");
+static_assert(mirrors(kLeftArm, kRightArm), "the right arm must mirror the left one");
 
 constexpr float kMinSpineScale = 0.75f;
 constexpr float kSpineTwist = 80.0f;   // ° per unit of spine length
 constexpr float kSpineSwing = 160.0f;  // ° per unit of spine length
 constexpr float kUnchanged = 0.0001f;  // rad
-constexpr float kMinLimit = 0.1f;      // °
 
 // The rotation of the first present role of `roles`.
 std::optional<Quat> root_of(const model::RoleRotations& rotations, std::span<const R> roles) {
